Row numbers and times given to simulate_many and read_targets lose their fractions silently. A signal_session of 1.9 becomes session 1, and times, closes, before_first and the rows of read_targets are cut the same way, so the caller gets plausible results for sessions nobody asked for.

Such an array should be refused with a ValueError that names the input, and so should one holding NaN. Arrays of any integer type, and float arrays holding only whole numbers that int64 can represent, must keep working. Something that is not a one-dimensional numeric array should raise the same kind of exception as today.

The five inputs concerned are signal_session inside each plan, the times, closes and before_first arguments of simulate_many, and the rows argument of read_targets. All five go through the Times alias, which is InputArray<std::int64_t>. For the plan the code calls nb::cast<Times>(entry[1]) with conversion left on. For the others nanobind converts while it matches the arguments, because the parameters are declared as const Times&.

When a numpy array has another dtype, nanobind's implicit conversion calls astype with int64. For float input, astype cuts towards zero and reports nothing about a lost fraction. By the time this code holds the array, the original values are gone, so neither the code here nor the engine behind it can tell that 1.9 was passed. The engine only sees a valid session number.

Take a plan whose signal_session is a float64 array of 0.0 and 1.9. Today signals holds 0 and 1, both are copied into signals_, and the plan rebalances at session 1. With the new code the converted values 0 and 1 are compared with 0.0 and 1.9, the second pair differs, and the call ends with a ValueError saying "signal_session must hold whole numbers". An int32 array of 0 and 5 gives 0 and 5 both before and after.

The obvious alternative is noconvert, which simulate_many already uses for runs. It would stop the truncation, but it would also refuse int32 arrays and int64 arrays with a stride, both of which are accepted now. It would refuse an empty float64 array too, which is what numpy makes of an empty list. Those are reasonable inputs, so a check on the values fits better than a check on the dtype.

I therefore put the reading into one helper, read_integers, which takes the Python object instead of a converted array. It first tries a cast without conversion. An int64 array that is already contiguous passes there, so nothing can be lost and no temporary array is made. This path also matters for plain buffer objects holding int64, since nanobind knows how to convert only arrays of the libraries it recognises.

If that first cast fails, the helper converts the object to int64 as before, converts it a second time to double, and compares the two element by element. A fraction differs from its truncated value. NaN never compares equal to anything, so it is refused whatever integer the conversion made of it. A uint64 value above the int64 range wraps to a negative number and differs as well.

Comparing in double needs some care, because times are nanoseconds and far above 2^53. A strided int64 array takes the converting path, and 1700000000000000001 has no exact double. Both sides of the comparison are rounded from the same integer by the same rule, though, so they stay equal and the array is accepted. The value that is returned comes from the int64 conversion, so it keeps its last digit. Testing each double for a zero fraction and a range would be worse, since the largest int64 rounds up to 2^63 and would look out of range.

The exceptions for inputs that are not arrays at all have to stay as they are. In a plan, a failed nb::cast raises std::bad_cast, which nanobind reports as a RuntimeError, and read_integers lets it through unchanged. For a function argument the same mistake is a TypeError today, raised by nanobind's argument matching. Once the parameter is a plain nb::handle, that matching no longer looks at the array.

For that reason a second small function, read_argument, calls read_integers and turns std::bad_cast into nb::next_overload. Nanobind then treats the call as not matching, tries the remaining overloads and ends with its usual TypeError. This suits read_targets, which is bound once for double and once for bool. The std::invalid_argument for a fraction is not caught there, so it reaches Python as a ValueError straight away.

Order matters a little in simulate_many. Today a two-dimensional times array fails before the function body runs, and therefore before any plan is examined. I read the three arguments at the top of the body, ahead of PlanList, so that a call with both a bad times array and a bad plan still reports the TypeError. Fractions in these arguments are consequently reported before faults in the plans.

The helper returns an owned std::vector rather than a Times view. Plans already copy their signals and closes was already copied, so this gives times and before_first the same treatment: another Python thread can no longer change them while the batch runs without the GIL. The arrays hold one entry per session, per day or per plan, so the copy should cost very little next to a simulation. The calendar then takes spans of three local vectors, which live until the function returns and so outlast run_batch.

One side effect is visible in Python. The signature that nanobind generates will show times, closes, before_first and rows as plain objects instead of int64 arrays, both in the docstring and in the TypeError text. The docstrings here refer readers to the stub file for the description, so I accept that. A custom type caster would keep the old signature, but it could only refuse an array by failing to match, and the caller would never learn which input had a fraction.

Tests should pin down each of the five inputs with a fraction and with NaN, expecting a ValueError whose text starts with the name of the input. A NaN test should allow for numpy's own RuntimeWarning from the cast: if warnings are turned into errors, the conversion itself fails and the result is the mismatch exception instead. For read_targets the fraction is worth testing with both float64 and bool weights, because each reaches a different overload.

The accepted side needs cases as well: int32 arrays, whole-number floats, an empty float array for rows, and a strided int64 array of times whose values are not exact doubles. Each should give the same result as the equivalent contiguous int64 array. Finally, a two-dimensional times array should still raise a TypeError, and a signal_session that is a string should still raise a RuntimeError.

@@ -2,6 +2,7 @@
  * Binds simulate_many, which runs many pairs of plan and options over one shared price set, and
  * read_targets for float and bool weights. Python lists and arrays are first turned into engine
  * Plans, Options and BatchRuns, with the plan arrays kept alive by PlanList for the whole call.
+ * Row numbers and times may come in any number type, but a value that int64 would change is refused.
  * The batch then runs with the GIL released. Each summary member comes back as one numpy column or
  * table in a dict.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,39 @@
 using Times = InputArray<std::int64_t>;
 using RunTable =
     nb::ndarray<const std::int64_t, nb::ndim<2>, nb::c_contig, nb::device::cpu, nb::numpy>;
+
+/// Row numbers or times out of a one-dimensional array, copied, so that no other thread can change
+/// them while the engine reads them. Number types other than int64 are converted.
+///
+/// @throws std::bad_cast for anything that is not such an array
+/// @throws std::invalid_argument for a value that the conversion changes: a fraction, or NaN
+std::vector<std::int64_t> read_integers(nb::handle given, const char* name) {
+    Times integers;
+    // A contiguous int64 array needs no conversion, so there is nothing to compare.
+    if (!nb::try_cast(given, integers, false)) {
+        integers = nb::cast<Times>(given);
+        // The conversion cuts 1.9 to 1 in silence, so its result is compared with the values as
+        // doubles. Integers above 2^53 are rounded alike on both sides and stay equal; NaN is equal
+        // to nothing.
+        const auto wanted = nb::cast<InputArray<double>>(given);
+        const auto as_double = [](std::int64_t value) { return static_cast<double>(value); };
+        if (!std::ranges::equal(as_span(integers), as_span(wanted), {}, as_double)) {
+            throw std::invalid_argument(std::string(name) + " must hold whole numbers");
+        }
+    }
+    const auto values = as_span(integers);
+    return {values.begin(), values.end()};
+}
+
+/// The same for an argument of a bound function. Anything that is not such an array makes the call
+/// one that does not match, which nanobind reports as a TypeError.
+std::vector<std::int64_t> read_argument(nb::handle given, const char* name) {
+    try {
+        return read_integers(given, name);
+    } catch (const std::bad_cast&) {
+        throw nb::next_overload();
+    }
+}
 
 /// Plans as Python gives them: the arrays stay alive here, the signals are copied, so that no other
 /// thread can change rows that have been checked.
@@ -63,9 +99,8 @@
         if (targets_.back().shape(1) != assets) {
             throw std::invalid_argument("target and close must have one column for each asset");
         }
-        const auto signals = nb::cast<Times>(entry[1]);
         // The signal rows are copied into a vector owned here, and the plan views that copy.
-        signals_.emplace_back(signals.data(), signals.data() + signals.shape(0));
+        signals_.push_back(read_integers(entry[1], "signal_session"));
         // The plan refers to the last table and signal vector, so both must outlive plans_; all
         // three are members of this object.
         plans_.push_back(
@@ -141,23 +176,25 @@
 }
 
 nb::dict simulate_many(const SharedPrices& prices, const nb::list& plans, const nb::list& options,
-                       const RunTable& runs, const Times& times, const Times& closes,
-                       const Times& before_first, double riskfree_rate, std::size_t blocks,
+                       const RunTable& runs, nb::handle times, nb::handle closes,
+                       nb::handle before_first, double riskfree_rate, std::size_t blocks,
                        bool curves, unsigned threads) {
+    // These come before the plans, so that an argument of the wrong type is reported ahead of any
+    // fault inside a plan. The calendar below views the three vectors.
+    const std::vector<std::int64_t> session_times = read_argument(times, "times");
+    const std::vector<std::int64_t> close_rows = read_argument(closes, "closes");
+    const std::vector<std::int64_t> plan_starts = read_argument(before_first, "before_first");
     const PlanList plan_list(plans, prices.prices().assets());
     std::vector<Options> option_list;
     for (const nb::handle given : options) {
         option_list.push_back(read_options(given));
     }
     const std::vector<BatchRun> run_list = read_runs(runs);
-    // closes is copied into an owned vector, while times and before_first stay views of the input
-    // arrays.
-    const std::vector<std::int64_t> rows{as_span(closes).begin(), as_span(closes).end()};
     Batch batch{.prices = prices.prices(),
                 .plans = plan_list.plans(),
                 .options = option_list,
                 .runs = run_list,
-                .calendar = {as_span(times), rows, as_span(before_first)},
+                .calendar = {session_times, close_rows, plan_starts},
                 .riskfree_rate = riskfree_rate,
                 .blocks = blocks,
                 .threads = threads};
@@ -187,14 +224,15 @@
 using AnyTable = nb::ndarray<const Value, nb::ndim<2>, nb::device::cpu, nb::numpy>;
 
 template <typename Value>
-nb::tuple read_targets(const AnyTable<Value>& weights, const Times& rows, double limit,
-                       bool leverage, bool only_changes) {
+nb::tuple read_targets(const AnyTable<Value>& weights, nb::handle rows, double limit, bool leverage,
+                       bool only_changes) {
+    const std::vector<std::int64_t> wanted_rows = read_argument(rows, "rows");
     // The weights' strides go to the engine, so a frame in any memory order is read in place
     // without a copy.
     const engine::WeightView<Value> view{weights.data(), weights.stride(0), weights.stride(1),
                                          weights.shape(0), weights.shape(1)};
     engine::TargetRows found = engine::read_targets(
-        view, as_span(rows), {.limit = limit, .leverage = leverage, .only_changes = only_changes});
+        view, wanted_rows, {.limit = limit, .leverage = leverage, .only_changes = only_changes});
     const std::size_t kept = found.kept.size();
     // targets comes back as one row of assets weights for each kept row.
     return nb::make_tuple(to_numpy(std::move(found.kept)),
@@ -215,7 +253,8 @@
 
 void bind_batch(nb::module_& module) {
     // runs must already be a two-dimensional, contiguous int64 numpy array, since noconvert
-    // forbids a converted copy.
+    // forbids a converted copy. times, closes and before_first are taken as plain objects, because
+    // nanobind's own conversion to int64 would drop fractions before they could be checked.
     module.def("simulate_many", &simulate_many, "prices"_a, "plans"_a, "options"_a,
                "runs"_a.noconvert(), nb::kw_only(), "times"_a, "closes"_a, "before_first"_a,
                "riskfree_rate"_a = 0.02, "blocks"_a = 0, "curves"_a = false, "threads"_a = 0,
